Several worker tests can pass without the worker doing what they claim to check. The key clicker's foreign failure, the worker left running after a listener failure, and the restart on the real clock are each judged by a click or tap that the start sends itself. The two hold-end tests never make sure that a stop, or a repeated stop, is really waiting. These tests should prove that the worker took the step in question, with fixed deadlines on the fake clock, so that a broken worker fails them.

The common weakness is that these tests credit the worker with something that the test thread did, or assume a step that no check confirms. The engine's header says that a clicker's start sends the run's first click or tap itself, and that the worker sends the rest at the interval. Any check that looks only at the first call after `start_clicking` therefore says nothing about the worker's own sending.

The clearest case is the key clicker test that makes `press_key("a")` throw a foreign exception. It starts the run, sees the deadline at `T0 + 100ms`, and expects one recorded press. That press comes from the start, on the test thread. The comment below the test says that the exception types share no base below `std::exception`, which matters most on the worker thread, because an exception that leaves a `std::thread` calls `std::terminate`. The present lines never make the worker meet the exception in this mode.

The remedy is to drive one more step while the hook still throws. With the default interval of 100 ms, the worker wakes at 100 ms, its press throws, and the next deadline must be `T0 + 200ms` with two presses recorded and no release. I then take the hook away and drive another step, which must lead to `T0 + 300ms` and add a press followed by a release. That shows that the worker survived and still does complete taps.

I keep the first check on the single press, because it pins the start's own behaviour, and I give it a message that says whose tap it is. Replacing it with just the final list of calls would still cover the worker, but a failure would no longer say which thread went wrong. The hook can be cleared safely at that point, since `step` returns only once the worker waits again.

The listener test has the same flaw in a milder form. `start_threads` throws, the worker idles, and then one click is expected after a bare `park()`. The `park()` does show that some thread is waiting, but its deadline is thrown away, and the click is the start's. A worker that waits but never takes up a run would pass. I check the deadline of 100 ms, let the step happen, and expect a second click with the next deadline at 200 ms. A stop that sends the worker back to `MonoTime::max()` completes the picture.

On the real clock, the message "a start wakes the worker" is attached to a wait for `after_stop + 1` calls. With an interval of 100000 ms, that one extra call is the start's click, so the wait succeeds at once even if the worker is stuck. I turn this line into an exact count of the start's click. Then I stop, set the interval to 1 ms and start again. The count has to reach `after_stop + 4`: one click from the long run's start, one from the short run's start, and two that only the worker can send.

A worker that stays in the long wait would leave the count at `after_stop + 2`, and `wait_for_call_count` would give up after its default timeout of five seconds. I cannot guarantee that the worker has already reached the long wait when the stop comes, because `CondVarWaiter` offers no way to ask. Both orders are correct behaviour, so the test cannot fail by chance; it is merely less telling when the stop comes very early. Sleeping to force the order would make the test slower without making it certain.

The shutdown at the end of that test is meant to cut a wait of about 100 s short, as its comment says. The extra short run would make that comment false, so I stop again and begin one more run at 100000 ms before the shutdown. The final check that each call is a left click holds for these runs as well, since they use the same mode and button.

The two hold-end tests have a different gap. `HoldEndStopDoesNotStopANewerRun` advances the clock by 100 ms right after the start, without waiting for the first step, and then loops until the worker's deadline is `T0 + 200ms`. It takes that deadline as a sign that the hold was found over. Suppose the worker never noticed the end and kept stepping every 20 ms. Its deadlines would be 120, 140, 160, 180 and then 200 ms, so the loop would end just as happily. No stop would be waiting, and the checks that the new run goes on would pass without testing anything.

The loop also has no bound. If the deadlines ever skipped 200 ms, it would keep moving the clock and never finish, which is a poor way for a test to fail. And because the clock moves before the first step is known to be done, the worker may take its first step at `T0` or at 100 ms, depending on scheduling. The path to the end of the hold is then not the same in every run.

Both tests need the same preparation, so I put it into a helper in `WorkerTest`. It sets a hold of 0.1 s, starts it, and checks each deadline from 20 to 100 ms. The step at 100 ms must then give 200 ms and not 120. That jump is `HOLD_OVER_REPOST` instead of `HOLD_STEP`, so it tells a step that found the hold over from an ordinary one. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there also ends the test.

I prefer stepping on time to a single jump from 20 to 100 ms. After a late step, the next deadline depends on whether the engine counts from the due time or from the present, and that is not what these tests are about. With steps on time, both readings give 200 ms. In the newer-run test I also check that the second start, made at 100 ms, leads to a deadline of 120 ms, so the old stop really runs against a new hold that is under way.

`RepeatedHoldEndStopsStopOnce` claims that two stops are waiting, yet it discards the result of `step()` and counts only how often "stopped" is shown. An engine that posted its stop just once would show it once and pass. I now require the step at 200 ms to lead to 300 ms and the queue to grow during it. The growth alone could come from a countdown, so the deadline is the check that identifies another step after the end of the hold. The later check for exactly one "stopped" then has something to prove.

Only the tests change, and the behaviour they expect is what the engine's header already promises. No existing expectation becomes weaker: the loop becomes a stricter sequence of deadlines, and the wait for one more call becomes an exact count. The names of the tests stay the same. The timing on the fake clock stays free of sleeps, since each new check goes through `park` or `step`.

@@ -34,6 +34,20 @@
     // The worker is running before each test body begins. Tests in this file that use EngineTest
     // directly start it themselves or call run_step by hand.
     void SetUp() override { start_worker(); }
+
+    // Starts a hold of 0.1 s at T0 in the current holder mode and lets the worker take each step on
+    // time, up to the one at 100 ms, which finds the hold over and posts the stop. Nothing posted is
+    // run here, so that stop is still waiting afterwards.
+    void start_hold_and_reach_its_end() {
+        state.set_hold_duration(0.1);
+        engine.start_clicking();
+        ASSERT_EQ(park(), T0 + 20ms);
+        for (MonoTime due = T0 + 40ms; due <= T0 + 100ms; due += 20ms) {
+            ASSERT_EQ(step(), due);
+        }
+        // An ordinary step would be followed by one at 120 ms.
+        ASSERT_EQ(step(), T0 + 200ms) << "the step at 100 ms did not find the hold over";
+    }
 };
 
 // --- Clicker modes ---------------------------------------------------------------------------------------------
@@ -492,13 +506,11 @@
 
 TEST_F(WorkerTest, HoldEndStopDoesNotStopANewerRun) {
     use_mode(Mode::mouse_holder);
-    state.set_hold_duration(0.1);
-    engine.start_clicking();
-    waiter.advance(100ms);
-    while (park() != T0 + 200ms) waiter.advance_to(park());  // on to the step that finds the hold over
+    ASSERT_NO_FATAL_FAILURE(start_hold_and_reach_its_end());
     // The stop is posted; before the UI thread gets to it, START begins a new hold.
     engine.start_clicking();
-    park();
+    // The new hold has taken its first step at 100 ms, so the old stop meets a run under way.
+    EXPECT_EQ(park(), T0 + 120ms);
     view.run_posted();
     EXPECT_TRUE(clicking());
     EXPECT_THAT(view.take_log(), Not(Contains("stopped")));
@@ -509,13 +521,13 @@
 
 TEST_F(WorkerTest, RepeatedHoldEndStopsStopOnce) {
     use_mode(Mode::key_holder);
-    state.set_hold_duration(0.1);
-    engine.start_clicking();
-    waiter.advance(100ms);
-    // The first step that finds the hold over. It posts a stop that stays in the queue, as nothing
-    // runs it here.
-    park();
-    step();  // posted again 100 ms later, the first one not having run yet
+    // The first stop stays in the queue, as nothing runs it here.
+    ASSERT_NO_FATAL_FAILURE(start_hold_and_reach_its_end());
+    const std::size_t posted = view.pending();
+    // Posted again 100 ms later, the first one not having run yet. The deadline shows that this was
+    // another step after the end of the hold: an ordinary one would be followed by 220 ms.
+    ASSERT_EQ(step(), T0 + 300ms);
+    ASSERT_GT(view.pending(), posted) << "the step at 200 ms posted nothing";
     view.run_posted();
     EXPECT_FALSE(clicking());
     std::vector<std::string> log = view.take_log();
@@ -782,7 +794,17 @@
     EXPECT_EQ(park(), T0 + 100ms);
     // The throw skips the release, as an InputError would, and the schedule goes on as if the step
     // had worked.
-    EXPECT_THAT(synth.calls(), ElementsAre(InputCall::press_key("a")));
+    EXPECT_THAT(synth.calls(), ElementsAre(InputCall::press_key("a"))) << "the start's own tap, on the test's thread";
+    // The tap at 100 ms is the worker's. An exception that got out of it would end the thread, and
+    // the program with it.
+    EXPECT_EQ(step(), T0 + 200ms);
+    EXPECT_THAT(synth.calls(), ElementsAre(InputCall::press_key("a"), InputCall::press_key("a")))
+        << "the worker's tap fails in the same way";
+    // Once the backend works again, the same worker sends whole taps.
+    synth.set_on_call(nullptr);
+    EXPECT_EQ(step(), T0 + 300ms);
+    EXPECT_THAT(synth.calls(), ElementsAre(InputCall::press_key("a"), InputCall::press_key("a"),
+                                           InputCall::press_key("a"), InputCall::release_key("a")));
 }
 
 // The types have no common base below std::exception: bad_alloc is not a runtime_error, though
@@ -915,8 +937,13 @@
     EXPECT_THROW(engine.start_threads(), PlatformError);
     ASSERT_EQ(park(), MonoTime::max());
     engine.start_clicking();
-    park();
-    EXPECT_THAT(synth.calls(), ElementsAre(LEFT_CLICK));
+    EXPECT_EQ(park(), T0 + 100ms) << "the worker takes up the run";
+    EXPECT_THAT(synth.calls(), ElementsAre(LEFT_CLICK)) << "sent by the start itself";
+    // The first click would come without any worker. The one at 100 ms does not.
+    EXPECT_EQ(step(), T0 + 200ms);
+    EXPECT_THAT(synth.calls(), ElementsAre(LEFT_CLICK, LEFT_CLICK)) << "the second click is the worker's";
+    engine.stop_clicking();
+    EXPECT_EQ(park(), MonoTime::max()) << "the worker hears the stop as well";
 }
 
 TEST_F(EngineTest, RunStepDrivesTheEngineWithoutAThread) {
@@ -950,9 +977,20 @@
     // Taken after the stop has returned. From then on the old run adds no click, so the count is a
     // fixed base for the next wait.
     std::size_t after_stop = synth.call_count();
-    state.set_interval_ms("100000");  // would block a worker that ignored the stop's wake
-    engine.start_clicking();
-    ASSERT_TRUE(synth.wait_for_call_count(after_stop + 1)) << "a start wakes the worker";
+    state.set_interval_ms("100000");  // would block a worker that ignored the next stop's wake
+    engine.start_clicking();
+    // The start sends this click on the test's thread, so it says nothing about the worker yet.
+    EXPECT_EQ(synth.call_count(), after_stop + 1) << "the start's own click";
+    engine.stop_clicking();
+    // One more click comes from the next start. The two after it can only be the worker's, and it
+    // sends them only if it does not sit out the 100 s.
+    state.set_interval_ms("1");
+    engine.start_clicking();
+    ASSERT_TRUE(synth.wait_for_call_count(after_stop + 4)) << "the worker takes up the new run";
+    engine.stop_clicking();
+    // A long wait once more, for the shutdown to end.
+    state.set_interval_ms("100000");
+    engine.start_clicking();
     // The worker has about 100 s left to wait at this point. The shutdown has to cut the real wait
     // short, or the test would hang here.
     engine.shutdown();
